When the script-facts tests for jumps, findings and file form fail, the output gives little more than a count, a single differing value or "false". It does not say which jumps or findings came back, or where. A failure should list them with their places and messages. The Shift-JIS with CR LF case should also report independently of the UTF-8 case.

Apart from the `codes` list, the checks here compare one number or one field at a time. `ASSERT_EQ(f.jumps.size(), 2u)` and `ASSERT_EQ(f.size(), 3u)` print two sizes on failure and then leave the test, so nothing shows which elements were returned. The Shift-JIS check is weaker still: it calls `empty()` on a temporary vector inside `EXPECT_TRUE`, so a failure says only that the value was false. The findings that would explain the failure are gone, although each `Finding` already carries a code, a span, an error flag and a text.

I want one short description of a result, printed beside whichever check fails. Two overloads of a small local function suit this, one for `Label` and one for `Finding`, sharing a formatter for `Span`. A `PrintTo` hook for googletest is the obvious alternative, but it does not fit: the tests live in an unnamed namespace, and argument-dependent lookup for `Finding` searches `qlumen::lsp` without following into that namespace. It also would not help when the compared values are plain sizes.

`SCOPED_TRACE` attaches the description to every failure that follows in the same scope, including the `ASSERT_EQ` that ends the test. That is better than streaming the same list into each position check. The traces have to come right after the analysis results exist and before the first check. In the file form test, though, a trace about the UTF-8 bytes would still be active when the Shift-JIS check runs, and would show findings from the wrong input. I therefore give the Shift-JIS case its own test. It then also runs when the count check for the UTF-8 case has failed, which today skips it. The bytes, the document and the expectation of no findings stay as they are.

Take the UTF-8 input, whose second line is `$b="あ"`. Suppose a regression loses the `lf-line-end` finding. Today the failure shows a size of 2 against 3, and I have to start a debugger to learn which finding is missing. With the trace, the same failure is followed by "2 finding(s)" and one row for each survivor. The first row begins with `not-shift-jis at 1:4-7`, because four bytes precede the three-byte character. If the Shift-JIS case wrongly produced that same finding, today's output would be "false", whereas the new message names the code, the place and the checker's text.

An empty vector needs no special handling, since the description starts with the count and reads "0 finding(s)" or "0 jump(s)". Lines and bytes are printed zero-based, exactly as `Span` stores them, so they can be compared directly with the expected values in the checks. The traced descriptions are built on passing runs too, but these vectors hold a handful of elements, so the cost does not matter. No expected value changes, so the tests accept and reject the same results as before.

@@ -59,9 +59,31 @@
   EXPECT_EQ(Owners("/if $a=\"{\"{ /go *x}"), (V{"/if:0", "-", "/go:0"}));
 }
 
+// What a failed check prints of the facts: each place is "line:begin-end",
+// counted from 0 and in bytes, as Span holds it.
+std::string Place(const Span& s) {
+  return std::to_string(s.line) + ":" + std::to_string(s.begin) + "-" + std::to_string(s.end);
+}
+
+std::string Describe(const std::vector<Label>& jumps) {
+  std::string out = std::to_string(jumps.size()) + " jump(s)";
+  for (const auto& j : jumps) out += "\n  " + j.name + " at " + Place(j.span);
+  return out;
+}
+
+std::string Describe(const std::vector<Finding>& findings) {
+  std::string out = std::to_string(findings.size()) + " finding(s)";
+  for (const auto& x : findings) {
+    out += "\n  " + x.code + " at " + Place(x.span) + (x.error ? ", error: " : ", warning: ") + x.text;
+  }
+  return out;
+}
+
 TEST(LspFacts, LabelsJumpsAndFindings) {
   Document doc("*top\n/if 1=1{ /go top }\n/gosub *Top\n/prnt 1\n");
   ScriptFacts f = Analyse(doc);
+  SCOPED_TRACE(Describe(f.jumps));
+  SCOPED_TRACE(Describe(f.findings));
   ASSERT_EQ(f.jumps.size(), 2u);
   // The "*" may be left out and one "}" at the end is dropped; letter case counts.
   EXPECT_EQ(f.jumps[0].name, "*top");
@@ -100,6 +122,7 @@
   std::string bytes = "$a=1\n$b=\"\xE3\x81\x82\"";  // UTF-8, LF, no final line break
   Document doc(bytes);
   std::vector<Finding> f = FileFormFindings(bytes, doc);
+  SCOPED_TRACE(Describe(f));
   ASSERT_EQ(f.size(), 3u);
   EXPECT_EQ(f[0].code, "not-shift-jis");
   EXPECT_EQ(f[0].span.line, 1);
@@ -111,8 +134,12 @@
   EXPECT_EQ(f[2].code, "no-final-line-break");
   EXPECT_EQ(f[2].span.line, 1);
   EXPECT_EQ(f[2].span.begin, 8);
-  // A Shift-JIS file with CR LF has none.
-  EXPECT_TRUE(FileFormFindings("$b=\"\x82\xA0\"\r\n", Document("$b=\"あ\"\r\n")).empty());
+}
+
+// A Shift-JIS file with CR LF has no file form findings.
+TEST(LspFacts, ShiftJisWithCrLfHasNoFileFormFindings) {
+  std::vector<Finding> f = FileFormFindings("$b=\"\x82\xA0\"\r\n", Document("$b=\"あ\"\r\n"));
+  EXPECT_TRUE(f.empty()) << Describe(f);
 }
 
 }  // namespace
